The feed fetch tests only check links that carry no record of mailed items, so `LastCheck` alone decides what is new in them. From a link's second check on, its `Mailed` record is meant to decide, and a mistake there would mail an item twice or lose it silently. I would like tests for successive checks of one link: late, reordered, returning, edited and unsent items, the move from `LastCheck` to the record, and fetches that yield no items. The file's opening description should also say what decides newness.

The opening comment says that the processor fills `m_Items` with the items newer than the watermark. That describes only half of the rule that `CRSSFeedProcessor` documents. An item is new when the link's `Mailed` record does not hold it. `LastCheck` decides only for a link that has no record yet, or whose record cannot be read, and it decides only once.

The tests follow the same half. The loop over the watermark rows constructs one processor per row, compares titles, `m_LastCheck` and `m_bChanged`, and stops there. Nobody calls `RememberMailed`, so no link ever gets a record and no fetch ever starts from one. In production, though, a link is checked again and again, so the record decides in nearly every run.

The two rules differ visibly. Take a link whose feed lists One, dated `kDate1`, and Three, dated `kDate3`. After that check `LastCheck` is `kDate1`. If Two then appears with `kDate2`, a day older than `kDate1`, the watermark alone passes it over, while the record does not hold it and so collects it. The present checks say nothing about which of these happens on a second fetch.

To test this I need the state that a real check leaves behind. `SendItemMails` talks to an SMTP server, which these tests do not have. However, `m_nSent` is public and documented as the number of items of `m_Items` that were sent, and `RememberMailed` records the document except for the items that were collected and not sent. Setting `m_nSent` to the size of `m_Items` before calling `RememberMailed` therefore stands in for a successful mailing.

I put that in a small helper, `AfterMailing`, which returns `m_Source` as the next check would receive it. The alternative is to write `m_Mailed` by hand in the tests. I reject it because the text of the record is a storage format, and the tests would then depend on its layout instead of on what it achieves. With the helper, the record is always one that the processor wrote itself.

Most of the new checks are a sequence of fetches of one link while its feed changes. The fixture gets `NextCheck` for that. It puts a document under one name, fetches it, records the outcome, replaces the caller's `CFeedSource` with the resulting copy and returns the collected titles. Each step then reads as one expectation. The server keeps serving the latest document put under a name, and the download sends no conditional headers, so reusing the name is safe.

The first sequence pins down date and place. One and Three are collected at the first check and not again at the second. Two is collected when it appears, with `m_LastCheck` still `kDate1`. Reversing the order of the three items then yields nothing, and neither does One leaving the feed and coming back. For the last of these, the record has to keep items that are no longer listed, and a list this short is well within the documented minimum of 32 remembered items.

A document without items is a special case, because the contract says that it changes nothing. The sequence keeps a copy of `m_Mailed`, checks an empty channel, and expects the same text afterwards. It then fetches the three items once more and expects nothing new. If an empty response wiped the record, one bad moment at the site would mail the whole feed again.

A failed mailing needs care in how the test is set up. I let Two be mailed first, then let One appear and leave it unsent, so only One is in doubt. The next check must collect One again, and once it counts as sent, the check after that must collect nothing. With a single unsent item, the expectation does not depend on the order in which `SendItemMails` works through its list.

For an older link I start from `LastCheck` equal to `kDate2` and no record. The first check collects only One, and the link must then have `m_bMailedKnown` set. Two and Three were not collected but stand in the document, so the record has to hold them as well. The next document adds an item dated 9 June 2024, older than every other item, and only that one may be collected. This shows that `LastCheck` decides once and no longer.

The identity rules fit a table, since each row is one item before and after a change. With the link unchanged, a new title or a new date alone is an edit, so nothing is collected. If both change, as on a site that gives every post the same link, the item is new: One with `kDate2` becoming Next with `kDate1` yields Next. The same holds for a reused guid, whereas a guid that stays while only the link moves still names the old item.

An item with neither guid nor link is known by its title and date together, so the same title with another date is new. Each row starts from a fresh link, which keeps an earlier row's history out of the result. I leave out the documented exceptions for items without a date that share a link, because they depend on several conditions at once and deserve cases of their own.

The existing tests can also say more at little cost. Each watermark row can fetch its document a second time after `AfterMailing` and expect no items, whatever `LastCheck` the row started with. The Atom document, the failed downloads and the unreadable documents yield no items, so after them `m_bMailedKnown` must stay 0. Otherwise a link that was never read would count as having a record, and its `LastCheck` would no longer get its one decision.

All of these expectations come from the documented behaviour of the processor; I still have to run them. The existing assertions stay as they are, and the one additional cost I expect is a second local download for each watermark row. The opening comment changes too, because newness is no longer described by the watermark alone and the tests now use a step that follows the constructor.

@@ -1,8 +1,10 @@
 /*
- * Tests CRSSFeedProcessor, which does its whole job in its constructor. It downloads the link of a
+ * Tests CRSSFeedProcessor, which does the whole fetch in its constructor. It downloads the link of a
  * CFeedSource within the given limits and parses the document. It fills m_Source with the channel
  * fields, the new LastCheck watermark, m_bChanged and m_Status, and it fills m_Items with the
- * items that are newer than the watermark. Failures are reported through RecordingApp: download
+ * new items. The link's Mailed record, which RememberMailed writes after the mailing, decides
+ * which items are new; for a link without that record the watermark decides, once. No mail is
+ * sent here: AfterMailing stands in for it. Failures are reported through RecordingApp: download
  * failures as one warning mail plus log lines, and unparsable documents as log lines only. Feeds
  * are served by a shared local server under names given to Put. Tests that fix the clock rely on
  * TearDown to reset it.
@@ -57,6 +59,14 @@
   std::vector<std::string> out;
   for (const CFeedItem& i : items) out.push_back(i.m_Title);
   return out;
+}
+
+// Stands in for SendItemMails, which needs an SMTP server: counts every collected item as sent, or
+// none when `mailed` is false, and records the outcome. Returns the link as its next check gets it.
+CFeedSource AfterMailing(CRSSFeedProcessor& p, bool mailed = true) {
+  if (mailed) p.m_nSent = p.m_Items.size();
+  p.RememberMailed();
+  return p.m_Source;
 }
 
 // The three dates are a day apart, newest first, and serve as item dates and as watermarks.
@@ -95,6 +105,20 @@
   void TearDown() override { platform::Clock::Reset(); }
   // Records the warnings and the RSS log text that the processor sends to the application.
   RecordingApp app_;
+
+  // One check of the link `source`, made with the url of record.xml, while its feed lists `items`.
+  // Returns the titles collected; `source` becomes the copy that the next check starts from.
+  std::vector<std::string> NextCheck(CFeedSource& source, const std::vector<Item>& items,
+                                     bool mailed = true) {
+    Server().Put("record.xml", Rss2(items));
+    CRSSFeedProcessor p(app_, "acct", source, ShortLimits());
+    source = AfterMailing(p, mailed);
+    return Titles(p.m_Items);
+  }
+
+  const Item one_{"One", "http://e/1", kDate1, ""};
+  const Item two_{"Two", "http://e/2", kDate2, ""};
+  const Item three_{"Three", "http://e/3", kDate3, ""};
 };
 
 }  // namespace
@@ -217,6 +241,87 @@
     EXPECT_EQ(Titles(p.m_Items), c.titles);
     EXPECT_EQ(p.m_Source.m_LastCheck, c.newLastCheck);
     EXPECT_EQ(p.m_Source.m_bChanged, c.changed);
+    // Once the items are mailed and recorded, the same document holds nothing new, whatever
+    // watermark the row started from.
+    CRSSFeedProcessor again(app_, "acct", AfterMailing(p), ShortLimits());
+    EXPECT_EQ(Titles(again.m_Items), std::vector<std::string>{});
+  }
+}
+
+// With a Mailed record, an item is new when the record does not hold it, and LastCheck has no say.
+TEST_F(FeedFetch, MailedRecordFindsNewItemsWhateverTheirDateOrPlace) {
+  CFeedSource link = Link(Server().Url("record.xml"));
+  EXPECT_EQ(NextCheck(link, {one_, three_}), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(link.m_LastCheck, kDate1);
+  EXPECT_TRUE(NextCheck(link, {one_, three_}).empty());
+  // Two comes late and is older than LastCheck, which alone would pass it over.
+  EXPECT_EQ(NextCheck(link, {one_, two_, three_}), std::vector<std::string>{"Two"});
+  EXPECT_EQ(link.m_LastCheck, kDate1);
+  // Another order makes nothing new, nor does an item that leaves the feed and comes back.
+  EXPECT_TRUE(NextCheck(link, {three_, two_, one_}).empty());
+  EXPECT_TRUE(NextCheck(link, {three_, two_}).empty());
+  EXPECT_TRUE(NextCheck(link, {one_, two_, three_}).empty());
+
+  // A channel that is empty for once leaves the record as it was.
+  const std::string record = link.m_Mailed;
+  EXPECT_NE(record, "");
+  EXPECT_TRUE(NextCheck(link, {}).empty());
+  EXPECT_EQ(link.m_Mailed, record);
+  EXPECT_TRUE(NextCheck(link, {one_, two_, three_}).empty());
+}
+
+TEST_F(FeedFetch, ItemThatWasNotMailedIsCollectedAgain) {
+  CFeedSource link = Link(Server().Url("record.xml"));
+  EXPECT_EQ(NextCheck(link, {two_}), std::vector<std::string>{"Two"});
+  // One is collected but its mail is not sent, so the record must not hold it.
+  EXPECT_EQ(NextCheck(link, {one_, two_}, false), std::vector<std::string>{"One"});
+  EXPECT_EQ(NextCheck(link, {one_, two_}), std::vector<std::string>{"One"});
+  EXPECT_TRUE(NextCheck(link, {one_, two_}).empty());
+}
+
+TEST_F(FeedFetch, LastCheckDecidesOnceForALinkWithoutARecord) {
+  const Item late{"Late", "http://e/0", "Sun, 09 Jun 2024 10:00:00 GMT", ""};
+  CFeedSource link = Link(Server().Url("record.xml"), kDate2);
+  ASSERT_EQ(link.m_bMailedKnown, 0);
+  EXPECT_EQ(NextCheck(link, {one_, two_, three_}), std::vector<std::string>{"One"});
+  EXPECT_EQ(link.m_bMailedKnown, 1);
+  // The record also holds Two and Three, which LastCheck had ruled out, so only Late is new.
+  EXPECT_EQ(NextCheck(link, {one_, two_, three_, late}), std::vector<std::string>{"Late"});
+}
+
+// The record knows an item by its guid, else its link, else its title and date. Under a known guid
+// or link, another title or another date is an edit; both together make a new item.
+TEST_F(FeedFetch, MailedRecordTellsEditedItemsFromNewOnes) {
+  const std::string guid = "<guid>g1</guid>";
+  struct Case {
+    const char* name;
+    Item before;
+    Item after;
+    std::vector<std::string> titles;  // collected once `after` stands in place of `before`
+  };
+  const Case cases[] = {
+      {"title edited", {"One", "http://e/1", kDate2, ""}, {"Uno", "http://e/1", kDate2, ""}, {}},
+      {"date edited", {"One", "http://e/1", kDate2, ""}, {"One", "http://e/1", kDate1, ""}, {}},
+      {"link reused",
+       {"One", "http://e/1", kDate2, ""},
+       {"Next", "http://e/1", kDate1, ""},
+       {"Next"}},
+      {"link moved, guid kept",
+       {"One", "http://e/1", kDate2, guid},
+       {"One", "http://e/moved", kDate2, guid},
+       {}},
+      {"guid reused",
+       {"One", "http://e/1", kDate2, guid},
+       {"Next", "http://e/2", kDate1, guid},
+       {"Next"}},
+      // Without guid and link, the date is part of what identifies the item.
+      {"title only, other date", {"One", "", kDate2, ""}, {"One", "", kDate1, ""}, {"One"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFeedSource link = Link(Server().Url("record.xml"));
+    EXPECT_EQ(NextCheck(link, {c.before, three_}), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(NextCheck(link, {c.after, three_}), c.titles);
   }
 }
 
@@ -247,6 +352,8 @@
   // With nothing found, the source is not marked changed and not marked invalid.
   EXPECT_EQ(atom.m_Source.m_bChanged, 0);
   EXPECT_EQ(atom.m_Source.m_Status, "");
+  // A document without items starts no record, so LastCheck still has its one decision to make.
+  EXPECT_EQ(AfterMailing(atom).m_bMailedKnown, 0);
 }
 
 TEST_F(FeedFetch, EightBitFeedsAreConvertedToUtf8) {
@@ -333,6 +440,8 @@
     EXPECT_EQ(p.m_Source.m_Status, "Invalid Link");
     EXPECT_TRUE(p.m_Items.empty());
     EXPECT_EQ(p.m_Source.m_LastCheck, "kept");
+    // Nothing was read, so the link must not count as one with a record.
+    EXPECT_EQ(AfterMailing(p).m_bMailedKnown, 0);
     ASSERT_EQ(app_.warnings.size(), 1u);
     const rsstest::Warning& w = app_.warnings[0];
     EXPECT_EQ(w.recipient, "owner@example.com");
@@ -411,6 +520,7 @@
     EXPECT_EQ(p.m_Source.m_Status, "");
     EXPECT_EQ(p.m_Source.m_LastCheck, "kept");
     EXPECT_EQ(p.m_Source.m_bChanged, 0);
+    EXPECT_EQ(AfterMailing(p).m_bMailedKnown, 0);  // no items read, so no record either
     EXPECT_NE(app_.RssLog().find("rss exception on " + url + " c00ce5"), std::string::npos);
   }
   EXPECT_TRUE(app_.warnings.empty());
